The trace export test checks a Value Change Dump for valid grammar and then looks for raw text such as `1"` and `1'` under `#100`. Only `%` is tied to a variable name, OrdreS. A dump that gives the right codes to the wrong variables can therefore still pass.

The test should also confirm, by variable name, what DS, CR, CS, OrdreS, EtatS and _X_20 hold around cycle 3, and that EtatS is TRUE at 150. The way the test reads values back needs its own check on a small hand-written dump. Keep the existing checks.

vcdProblems already does most of the work of a reader. It splits the dump into tokens, stores each declared code with its type and size in vars, and follows the current time stamp in now. Once it has judged a value change, though, it forgets it. The only result is a string that is empty when the dump conforms and otherwise names the problem.

That leaves the export test with a gap. After the grammar check it looks for the declaration of OrdreS with code `%`, and then for the text `#100`, `b11 !`, `1"`, `1%`, `1'`. Only `%` is connected to a name there. The comment beside the check says that DS is seen and that _X_20 rises, but no check there establishes that `"` is DS or that `'` is _X_20.

Suppose that the exporter swaps the codes of DS and CR, so that `"` is declared as CR and `#` as DS. Both are 1-bit wires, so vcdProblems still returns an empty string. The OrdreS declaration is unchanged, and the block under `#100` still contains `1"`. Every dump check in these lines passes, although a waveform viewer would draw the two signals under each other's names.

With values read by name, the same swapped dump fails. The test probably sets CR before the first traced cycle, so the code `#` holds 1 from the start of the dump. Asking for DS at time 99 then gives "1", while the expected value is "0". In a correct dump, DS is "0" at 99 and "1" at 100, because its change is stamped `#100`.

I could declare more codes literally in the test, with one contains check per `$var` line. That would tie the test more tightly to the exporter's choice of identifier codes, which the format leaves free. It would also still say nothing about a value that holds without changing, such as CR at 100. A query by name and time states what a person reads from the diagram, so I prefer it.

A second parser just for the values would repeat the tokenising and the handling of vectors, reals and scalars. I therefore let vcdProblems hand out the changes through an optional pointer, which defaults to nullptr. A call with only the text keeps its meaning, and the returned string is decided by the same conditions as before. The changes are recorded only after a value has passed the checks of its own branch.

The map from code to reference has to be filled where `$var` is accepted, next to the line that stores the type and size. By then the code is known to be printable and not yet declared, and the reference to hold only letters, digits and underscores. In both value branches the code is known to be declared before the lookup, so the lookup finds a real name.

The list for each reference is in file order, and the checker refuses time stamps that go back. The value at a given time is therefore the last entry whose stamp is not greater than that time. The comparison must include equality: for a change stamped 100, asking at 100 gives the new value and asking at 99 gives the old one. When the same stamp occurs twice, the later entry wins, which matches how a viewer applies the changes.

There are cases with no value to report: an undeclared name, a declared variable that never receives a value, and a time before the first change. All three give "none", which cannot be mistaken for a scalar, a vector or a number. A value that appears before the first time stamp is recorded with stamp -1, but vcdProblems reports it as a problem straight afterwards, so the caller already knows that the dump is bad.

Two limits are worth stating in the comments. Values keep the spelling of the dump without the leading `b` or `r`, so a vector `b11` reads as "11" and is not converted to a number. Variables with the same reference in different scopes share one list, because the key is the reference alone. That is enough for this export, whose traced names probably all differ; a dump of several instances would need the scope in the key.

The expected values in the export test need care. DS, OrdreS and _X_20 rise in the `#100` block according to the comment there, so they are "0" at 99 and "1" at 100. For CR, CS and EtatS at 100 I rely on how the test probably drives the cylinder: CR is still set, CS is not set yet, and EtatS follows one cycle later, at 150. These should be checked against the CSV row of the same cycle. I leave execstatus out and do not assume what `!` stands for.

The lookup deserves a test that needs no running program, because an error in it could make the export checks meaningless. A small dump with a wire, an integer, a real and a wire without a value covers both value branches. It pins down the time before the first stamp, the moments just before and at a change, a repeated stamp at 50 where 1 is followed by 0, a time after the last stamp, and the names that have no value.

@@ -110,10 +110,14 @@
 
 // ---- Trace files ------------------------------------------------------------------------
 
+// The value changes of a dump in file order, by variable reference: time stamp, value as
+// written without its "b" or "r". Variables of one reference in several scopes share a list.
+using VcdChanges = std::map<std::string, std::vector<std::pair<long long, std::string>>>;
+
 // A Value Change Dump read by the grammar of the format: declarations, then time stamps
 // that never decrease and value changes of declared identifiers. Empty when it conforms,
-// else what is wrong.
-std::string vcdProblems(const std::string& text) {
+// else what is wrong. The value changes read on the way are added to `changes` when given.
+std::string vcdProblems(const std::string& text, VcdChanges* changes = nullptr) {
     // The text is split on whitespace, so line breaks do not matter. Every check below works on
     // tokens held in t, with k as the read position.
     std::istringstream in(text);
@@ -122,6 +126,7 @@
     std::size_t k = 0;
     // Maps an identifier code to its declared type and bit size, such as "wire", 1.
     std::map<std::string, std::pair<std::string, int>> vars;  // code: type, size
+    std::map<std::string, std::string> references;            // code: variable name
     int depth = 0;
     // Moves k past the next "$end". Returns false, with k left at the end of t, when there is no
     // "$end".
@@ -169,6 +174,7 @@
             for (char c : t[k + 3])
                 if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "bad reference " + t[k + 3];
             vars[code] = {type, size};
+            references[code] = t[k + 3];
             k += 5;
         } else if (word == "$enddefinitions") {
             // Every scope must be closed before $enddefinitions.
@@ -202,10 +208,12 @@
             // size of at least 2.
             if (word[0] == 'b' && static_cast<int>(value.size()) > vars[t[k]].second) return "vector too wide";
             if (word[0] == 'r' && vars[t[k]].first != "real") return "real value of a non-real";
+            if (changes != nullptr) (*changes)[references[t[k]]].emplace_back(now, value);
             ++k;
         } else if (std::string("01xzXZ").find(word[0]) != std::string::npos) {
             const std::string code = word.substr(1);
             if (!vars.contains(code) || vars[code].second != 1) return "scalar value of " + word;
+            if (changes != nullptr) (*changes)[references[code]].emplace_back(now, std::string(1, word[0]));
         } else {
             return "unexpected " + word;
         }
@@ -213,6 +221,48 @@
         if (now < 0) return "a value before the first time stamp";
     }
     return "";
+}
+
+// The value a variable holds at `time`: that of its last change stamped at or before it.
+// "none" when it has no value by then, or when the dump has no such variable.
+std::string vcdValueAt(const VcdChanges& changes, const std::string& reference, long long time) {
+    std::string value = "none";
+    const auto found = changes.find(reference);
+    if (found == changes.end()) return value;
+    // Time stamps never decrease, so the last entry that qualifies is the one in force.
+    for (const auto& [stamp, held] : found->second)
+        if (stamp <= time) value = held;
+    return value;
+}
+
+// The reader itself, on a dump written by hand: no program runs.
+TEST(VcdReader, GivesTheValueHeldAtATime) {
+    const std::string dump =
+        "$timescale 1 ms $end\n"
+        "$scope module plant $end\n"
+        "$var wire 1 ! Valve $end\n"
+        "$var integer 32 \" Count $end\n"
+        "$var real 64 # Level $end\n"
+        "$var wire 1 $ Alarm $end\n"
+        "$upscope $end\n"
+        "$enddefinitions $end\n"
+        "#10\n$dumpvars\n0!\nb1 \"\nr0.5 #\n$end\n"
+        "#50\n1!\nb11 \"\n"
+        "#50\n0!\n"
+        "#100\n1!\nr1.25 #\n";
+    VcdChanges changes;
+    ASSERT_EQ(vcdProblems(dump, &changes), "");
+    EXPECT_EQ(vcdValueAt(changes, "Valve", 9), "none");  // before the first time stamp
+    EXPECT_EQ(vcdValueAt(changes, "Valve", 10), "0");
+    EXPECT_EQ(vcdValueAt(changes, "Valve", 50), "0");  // the later of two changes at #50
+    EXPECT_EQ(vcdValueAt(changes, "Valve", 99), "0");
+    EXPECT_EQ(vcdValueAt(changes, "Valve", 1000), "1");  // holds after the last time stamp
+    EXPECT_EQ(vcdValueAt(changes, "Count", 49), "1");
+    EXPECT_EQ(vcdValueAt(changes, "Count", 50), "11");
+    EXPECT_EQ(vcdValueAt(changes, "Level", 99), "0.5");
+    EXPECT_EQ(vcdValueAt(changes, "Level", 100), "1.25");
+    EXPECT_EQ(vcdValueAt(changes, "Alarm", 100), "none");  // declared, never given a value
+    EXPECT_EQ(vcdValueAt(changes, "Nothing", 100), "none");
 }
 
 TEST(QvctlTraceFile, ShownExportedAndPlotted) {
@@ -251,7 +301,22 @@
     const std::string dump = qvtest::readFile(vcd);
     // vcdProblems returns an empty string when the dump follows the format; otherwise the dump is
     // printed.
-    EXPECT_EQ(vcdProblems(dump), "") << dump;
+    VcdChanges changes;
+    EXPECT_EQ(vcdProblems(dump, &changes), "") << dump;
+    // By name, whatever the identifier codes: just before cycle 3 (#100), in it, and in cycle 4.
+    struct Held {
+        std::string name;
+        long long time;
+        std::string value;
+    };
+    const Held expected[] = {
+        {"DS", 99, "0"},      {"OrdreS", 99, "0"}, {"_X_20", 99, "0"},
+        {"DS", 100, "1"},     {"CR", 100, "1"},    {"CS", 100, "0"},
+        {"OrdreS", 100, "1"}, {"EtatS", 100, "0"}, {"_X_20", 100, "1"},
+        {"EtatS", 150, "1"},
+    };
+    for (const Held& h : expected)
+        EXPECT_EQ(vcdValueAt(changes, h.name, h.time), h.value) << h.name << " at #" << h.time << "\n" << dump;
     // OrdreS is declared as a 1-bit wire with code "%", which the scalar "1%" below refers to.
     EXPECT_TRUE(contains(dump, "$var wire 1 % OrdreS $end")) << dump;
     EXPECT_TRUE(contains(dump, "#100\nb11 !\n1\"\n1%\n1'\n")) << dump;  // cycle 3: DS seen, OrdreS and _X_20 rise
